Error marks on the two new-password screens can mislead. After a mismatch, correcting the password instead of the repeat leaves the difference warning on the repeat field although both now agree. On the change screen, a badly formed new password, or one equal to the current password, brings an alert but leaves no field marked once it closes.

Marks should point at the field to correct and go away when an edit to either field involved settles the fault. Once leaving the repeat field has revealed a mismatch, later password edits should bring the warning back while a filled repeat differs. Check order, texts and requests stay as they are.

The weakness is that some verdicts on these panels depend on two fields, while the marks that express them follow one field at most. The repeat warning "TxDifPwd" depends on the password and the repeat. The "TxSamePwd" refusal depends on the new password and the current one. Yet `OnPasswordValueChangedHandler` does a single thing, which is to pass the new text to the checklist.

`Warn` calls `SetWarnText` with true, and `FrameInput` documents that flag as clearing the warning at the next edit. That next edit is an edit of the frame's own input. A repeat warning therefore goes when the player retypes the repeat, but not when the player notices that the typo is in the password and corrects it there.

Take "Secret123" as the password and "Secret124" as the repeat. A click on sure reaches `password != RePassword()` and puts "TxDifPwd" on the repeat frame. The player then changes the password to "Secret124". Under the present lines the checklist is refreshed and nothing else happens, so two equal fields stand under a warning that they differ. Under the new lines the handler asks `__confirm.Differs()`, gets false, and returns the repeat frame to its normal state.

The opposite direction matters too. `ConfirmCheck` is documented to be armed at the first end of a repeat edit that reveals a mismatch, and to show the warning from then on at each repeat change while the texts differ. If the password edit could drop the warning but never restore it, an armed panel would fall silent as soon as the password moved away from the repeat again. So when the check is armed and the texts differ, I call `ValueChanged` with the repeat text, which is the same entry point that a repeat change uses.

I leave out the case of a blank repeat there. A player who has emptied the repeat and is typing a new password has not repeated anything yet, and a warning at the first letter would be noise. An unarmed panel also gets no new warning from password edits. It can only lose one that has become false.

The second gap is in the reset panel. Its empty branch gives the password field the error look through `SetErrorMode(true)` and lets the alert carry the words. The two branches that alert "TxPwdErr" and "TxSamePwd" raise just the alert. With "Secret123" in all three fields, the player reads that the passwords are the same, closes the alert, and faces a panel on which no field is marked. With the new lines the new password field keeps the error look in both cases, exactly as it does in the empty case.

I considered using `Warn` on the password frame for these two, as the recovery panel does for its format fault. That would print the same sentence in the alert and under the field. The empty branch already settles this question for the reset panel with a look and no line, so I follow it and put the look in one small helper, `MarkField`.

An error look set that way has no automatic clearing attached in these lines, because it does not go through `SetWarnText`. Giving it in two more cases makes it more important that it leaves again. The password handler therefore returns its own frame to normal at each change, since any mark there was given to a former text. For a mark set by `Warn`, that matches what the frame does by itself, so the recovery panel should look the same in this respect.

The look for an equal password needs one more exit. The player may have typed the new password into the current field by mistake, and the correction then happens in the current field. The hook there is the end of the edit, `OnPasswordEndEditHandler`. After its own format warning it now judges the new password against the text just entered, and if nothing is wrong with it, the mark goes. If the new password is still empty or badly formed, its mark is still true and stays.

For that decision I need the same judgement that the submit makes, and a third copy of the conditions would be a poor way to get it. Today both click handlers spell out the same empty, repeat and format checks in an if chain that also does the reporting. I separate the two concerns. `PasswordFault` judges the new password alone against the current one, `FirstFault` adds the current password's format and the repeat in submit order, and each handler switches over the result and reports it in its own way.

The order must survive exactly. `FirstFault` looks at the current password first, then at the new one. A difference from the repeat outranks any fault except an empty password, which gives empty, different, format, same. "abc" with "abd" still yields the difference, and "abc" twice still yields the format fault. The recovery panel passes no current password, so it can get neither the current-format fault nor the equality fault. Its switch names both cases and states why they cannot occur.

One small effect is that the format check now runs even when the two texts differ, whereas the old chain stopped earlier. `ClientHelper::IsPassword` is probably a pure test of the text, so this should cost nothing that anyone can notice, but it is worth a quick check. The accepted path is unchanged: the same request with the same arguments, then a return before the shake.

I keep everything inside the existing handlers and file-local helpers, because the class needs no new state. Whether a mark is still right can be worked out from the current texts, so remembering which fault was last shown would just be one more thing to keep in step. The price is that `SetNormalState` is sometimes called on a frame that is already normal, which should be harmless.

Tests should pin down the repeat warning leaving when the password is corrected, returning on an armed panel when the password moves away from a filled repeat, and staying absent for a blank one. For the reset panel they should check the error look after the "TxPwdErr" and "TxSamePwd" alerts, its removal when the password changes, and its removal when the current field's edit ends with a different text. A case with a password that is still badly formed should show that ending the current field's edit keeps the mark. The existing order of faults deserves a case for each panel as well.

@@ -3,8 +3,9 @@
  * fields on Awake, feeds the rule checklist as the password changes and watches the repeat field;
  * the derived panels add their submit checks and join the user manager's result event. A click on
  * sure runs the checks in a fixed order and either marks the first failure and shakes, or sends
- * the request. The answer comes back later through the joined event, and a success hides the panel
- * and shows an alert. The event is left again in OnDestroy.
+ * the request. A mark that no longer holds goes once the player has edited a field it was judged
+ * by, which need not be the marked one. The answer comes back later through the joined event, and
+ * a success hides the panel and shows an alert. The event is left again in OnDestroy.
  */
 #include "account_ui/panels/ui_new_password_panel.h"
 
@@ -25,6 +26,39 @@
 
 using ResultDelegate = UserManager::ResultEvent::Handler;
 using TextDelegate = Delegate<void(const std::string&)>;
+
+// What can be wrong with the texts of a panel.
+enum class Fault { None, CurrentFormat, Empty, Different, Format, SameAsCurrent };
+
+// The new password judged without its repeat. An empty current password matches nothing here,
+// since the new one is known to be non-empty by then.
+Fault PasswordFault(const std::string& p_password, const std::string& p_current) {
+  if (p_password.empty()) return Fault::Empty;
+  if (!ClientHelper::IsPassword(p_password)) return Fault::Format;
+  if (p_password == p_current) return Fault::SameAsCurrent;
+  return Fault::None;
+}
+
+// The fault a click on sure reports. The current password comes first, and only if something was
+// typed; then empty, different, badly formed and same as the current one, in that order. A panel
+// without a current password leaves it out and never gets the two faults that need one.
+Fault FirstFault(const std::string& p_password, const std::string& p_repeat, const std::string& p_current = std::string()) {
+  if (!p_current.empty() && !ClientHelper::IsPassword(p_current)) return Fault::CurrentFormat;
+  const Fault fault = PasswordFault(p_password, p_current);
+  // A difference outranks every fault of the password itself except that it is empty.
+  if (fault != Fault::Empty && p_password != p_repeat) return Fault::Different;
+  return fault;
+}
+
+// The error look without a warning text, for a fault that an alert puts into words.
+void MarkField(const std::shared_ptr<FrameInput>& p_frame) {
+  if (p_frame && p_frame->Input().alive()) p_frame->Input()->SetErrorMode(true);
+}
+
+// Takes the error look and the warning line away again.
+void ClearMark(const std::shared_ptr<FrameInput>& p_frame) {
+  if (p_frame && p_frame->Input().alive()) p_frame->SetNormalState();
+}
 
 // A missing frame or a dead input reads as empty text, so the submit checks treat it like a field
 // left blank.
@@ -62,6 +96,13 @@
 
 void UIPasswordPanelBase::OnPasswordValueChangedHandler(const std::string& p_text) {
   if (__rule_list) __rule_list->Check(p_text);
+  // Any mark on the password was given to its former text.
+  ClearMark(__input_pwd1);
+  // The repeat is judged against the password, so its mark has to follow this change too. A blank
+  // repeat is not warned of here: the player has yet to type it.
+  const std::string repeat = RePassword();
+  if (!__confirm.Differs()) ClearMark(__input_pwd2);
+  else if (__confirm.Armed() && !repeat.empty()) __confirm.ValueChanged(repeat);
 }
 
 // EndEdit stands first in the condition, so it runs at the end of every edit, even once the flag
@@ -78,6 +119,8 @@
 std::string UIPasswordPanelBase::Password() const { return TextOf(__input_pwd1); }
 std::string UIPasswordPanelBase::RePassword() const { return TextOf(__input_pwd2); }
 
+// The true lets the frame drop the warning at the next edit of its own input. An edit of another
+// field that settles the fault is left to that field's handler.
 void UIPasswordPanelBase::Warn(const std::shared_ptr<FrameInput>& p_frame, const char* p_key) {
   if (p_frame) p_frame->SetWarnText(GetText(p_key), true);
 }
@@ -111,13 +154,24 @@
 // told of the difference, and "abc" twice of the format.
 void UINewPasswordPanel::OnClickSureHandler() {
   const std::string password = Password();
-  if (password.empty()) Warn(__input_pwd1, "TxInPwd");
-  else if (password != RePassword()) Warn(__input_pwd2, "TxDifPwd");
-  else if (!ClientHelper::IsPassword(password)) Warn(__input_pwd1, "TxPwdErr");
-  else {
-    if (auto user = ZarnSDK::User()) user->FindBackPassword(password);
-    // Leaves before the shake below, which is for rejected input.
-    return;
+  switch (FirstFault(password, RePassword())) {
+    case Fault::Empty:
+      Warn(__input_pwd1, "TxInPwd");
+      break;
+    case Fault::Different:
+      Warn(__input_pwd2, "TxDifPwd");
+      break;
+    case Fault::Format:
+      Warn(__input_pwd1, "TxPwdErr");
+      break;
+    case Fault::CurrentFormat:
+    case Fault::SameAsCurrent:
+      // Not possible here: a recovery knows no current password.
+      break;
+    case Fault::None:
+      if (auto user = ZarnSDK::User()) user->FindBackPassword(password);
+      // Leaves before the shake below, which is for rejected input.
+      return;
   }
   ShowShake();
 }
@@ -162,32 +216,41 @@
 // current password.
 void UIResetPasswordPanel::OnPasswordEndEditHandler(const std::string& p_text) {
   if (!p_text.empty() && !ClientHelper::IsPassword(p_text)) Warn(__input_current, "TxPwdErr");
+  // The new password may have been marked for being the same as the former text of this field. An
+  // empty or badly formed one keeps its mark.
+  if (PasswordFault(Password(), p_text) == Fault::None) ClearMark(__input_pwd1);
 }
 
 // The current password is judged first, and only if something was typed. The new one then passes
 // the empty, repeat and format checks before it is compared with the current one. With "Secret123"
-// in all three fields just that last check fails. An empty current password can't match there,
-// since the new one is known to be non-empty.
+// in all three fields just that last check fails. Where an alert carries the message, the field
+// gets the error look without a warning text, so it can still be told once the alert is closed.
 void UIResetPasswordPanel::OnClickSureHandler() {
   const std::string current = TextOf(__input_current);
   const std::string password = Password();
-  if (!current.empty() && !ClientHelper::IsPassword(current)) {
-    Warn(__input_current, "TxPwdErr");
-  } else if (password.empty()) {
-    // The alert carries the message in this branch, so the field gets the error look without a
-    // warning text.
-    if (__input_pwd1 && __input_pwd1->Input().alive()) __input_pwd1->Input()->SetErrorMode(true);
-    Alert("TxInPwd");
-  } else if (password != RePassword()) {
-    Warn(__input_pwd2, "TxDifPwd");
-  } else if (!ClientHelper::IsPassword(password)) {
-    Alert("TxPwdErr");
-  } else if (password == current) {
-    Alert("TxSamePwd");
-  } else {
-    // An empty current password is sent as it is: the service decides.
-    if (auto user = ZarnSDK::User()) user->ResetPassword(password, current);
-    return;
+  switch (FirstFault(password, RePassword(), current)) {
+    case Fault::CurrentFormat:
+      Warn(__input_current, "TxPwdErr");
+      break;
+    case Fault::Empty:
+      MarkField(__input_pwd1);
+      Alert("TxInPwd");
+      break;
+    case Fault::Different:
+      Warn(__input_pwd2, "TxDifPwd");
+      break;
+    case Fault::Format:
+      MarkField(__input_pwd1);
+      Alert("TxPwdErr");
+      break;
+    case Fault::SameAsCurrent:
+      MarkField(__input_pwd1);
+      Alert("TxSamePwd");
+      break;
+    case Fault::None:
+      // An empty current password is sent as it is: the service decides.
+      if (auto user = ZarnSDK::User()) user->ResetPassword(password, current);
+      return;
   }
   SubmitShake();
 }
